When the test that reads a whole 2000 x 300 texture fails on its pixels, the output barely helps: it shows the start of two very long byte vectors. A failure should say whether size or content is wrong, and where the content first differs.

The test ends with a single EXPECT_EQ between level.layers[0].textures[0].pixels and the expected pixels. As a check this is right, but as a diagnosis it is weak. For a vector, gtest prints only the first few dozen elements and then an ellipsis. A 2000 x 300 texture of three bytes per pixel is 1800000 bytes, so nearly any defect lies beyond what gets printed. The texture's width and height are not compared at all here, so a misread head would show up only indirectly, if at all.

I split the comparison into the questions a person would ask in turn. First I check width and height. Then comes an ASSERT_EQ on the two sizes, and after it std::mismatch finds the first differing byte. The size check has to be an assertion, because this form of std::mismatch takes its length from the first range only and would run past the end of a shorter second one. I could instead keep the vector comparison and attach a message, but gtest would still print the two useless prefixes above it. Equal sizes together with a mismatch position at the end mean exactly that the vectors are equal, so nothing is loosened.

Suppose byte 900005 came back as 9 where 0 is expected. Today the output shows two prefixes that look identical. With the new check it says that byte 900005 (row 150, pixel 1) is 9, not 0. If the reader delivered 1799999 bytes, today's output would again be two similar prefixes, whereas the size assertion prints 1799999 against 1800000 and stops there.

The one delicate point is dereferencing got and wanted in the message. When all bytes match, both iterators are at the end and must not be read. gtest evaluates the streamed operands only when the expectation fails, and by then the position is below pixels.size(), so both iterators are valid. I convert the bytes to int because a std::uint8_t would be streamed as a character. The only other need is the algorithm header for std::mismatch.

@@ -2,6 +2,7 @@
 // than it holds must not make a reader allocate for the promise. Every reader
 // here may allocate in proportion to its input, never in proportion to what
 // the input claims.
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <span>
@@ -261,7 +262,18 @@
     ASSERT_TRUE(status) << status.reason();
     ASSERT_EQ(level.layers.size(), 1u);
     ASSERT_EQ(level.layers[0].textures.size(), 1u);
-    EXPECT_EQ(level.layers[0].textures[0].pixels, pixels);
+    const LevelTexture& texture = level.layers[0].textures[0];
+    EXPECT_EQ(texture.width, 2000);
+    EXPECT_EQ(texture.height, 300);
+    ASSERT_EQ(texture.pixels.size(), pixels.size());
+    // gtest prints only the first elements of a long vector, which would hide
+    // a difference further on: name the first byte that differs instead.
+    const auto [got, wanted] = std::mismatch(texture.pixels.begin(), texture.pixels.end(), pixels.begin());
+    const auto at = static_cast<std::size_t>(got - texture.pixels.begin());
+    const std::size_t rowSize = 2000 * 3;
+    // The message is made only on a failure, when both iterators are valid.
+    EXPECT_EQ(at, pixels.size()) << "byte " << at << " (row " << at / rowSize << ", pixel " << at % rowSize / 3
+                                 << ") is " << int(*got) << ", not " << int(*wanted);
 }
 
 } // namespace
